The hostile plugin test does not release a live shared payload under an identifier that never held it, and never checks that the payload survives bad releases. Cover both, since a wrongly dropped hold would free memory that other plugins still read.

The loop over the wild pointers tries wrong addresses under kThief, kVictim and CORE_ID, and the count stays at 2. The real address is then released only under kVictim and kThief, the two identifiers that do hold it at first. The second kVictim release is a stray, but kVictim did hold the buffer a moment earlier. A real address paired with an identifier that never had a hold is a different mistake, and the test leaves it out. The other gap is that these checks read only HeldBuffers(), so they would pass even if the count were right and the bytes were already gone or overwritten.

I want the new releases right after the wild pointers, while both keepers still hold the buffer. CReferenceCounter documents that a holder without a hold removes nothing, so the expected count follows directly from that contract. A separate test would need the same probes, the same event and the same search for the delivered pointer, so extending this scenario is cheaper and keeps the related misuses together. Three identifiers are worth trying: 0x99, which sent the event, CORE_ID, and 0x23, which no probe here uses. CORE_ID matters because the core probably takes a hold of its own during delivery. A count of 2 means that hold is gone by now.

For example, Release(0x99, buffer) is not raised at all today. With the new check it must return EVR_OK and leave the count at 2. After the release under kVictim and its repeat, the present lines establish only a count of 1. The new check also compares the sizeof(text) bytes at buffer with text, because kThief still holds them.

The byte comparison must not run on freed memory just because an earlier expectation failed. The count is therefore asserted after each stranger's release and again before the second comparison, so a lost hold ends the test at that point. The comparison comes before the final kThief release, after which the buffer may be freed. The opening comment lists the broken rules, so it should name this one too.

@@ -1,7 +1,8 @@
 // Plugins that break the rules in ways the core can survive: releasing under
-// another plugin's identifier or with pointers that were never handed out,
-// and plugins whose own threads raise events from their Load until their
-// Unload, through a slow start and through the whole stop.
+// another plugin's identifier, under one that holds nothing or with pointers
+// that were never handed out, and plugins whose own threads raise events from
+// their Load until their Unload, through a slow start and through the whole
+// stop.
 #include "reliability_support.h"
 
 #include <algorithm>
@@ -45,10 +46,20 @@
     }
     EXPECT_EQ(2u, Core().HeldBuffers());
 
+    // The buffer itself, released by its sender, by the core and under an
+    // identifier no plugin has: none of them holds it, so no hold is dropped.
+    const auto intact = [&] { return std::equal(text, text + sizeof(text), buffer); };
+    for (uint64_t stranger : {uint64_t(0x99), uint64_t(CORE_ID), uint64_t(0x23)}) {
+        EXPECT_EQ(EVR_OK, Release(stranger, buffer));
+        ASSERT_EQ(2u, Core().HeldBuffers()) << "released by " << stranger;
+    }
+    EXPECT_TRUE(intact());
+
     EXPECT_EQ(EVR_OK, Release(kVictim, buffer));  // raised by the thief
     EXPECT_EQ(1u, Core().HeldBuffers());
     EXPECT_EQ(EVR_OK, Release(kVictim, buffer));  // the victim's own, now a stray
-    EXPECT_EQ(1u, Core().HeldBuffers());
+    ASSERT_EQ(1u, Core().HeldBuffers());
+    EXPECT_TRUE(intact());  // the thief still holds it
     EXPECT_EQ(EVR_OK, Release(kThief, buffer));
     EXPECT_EQ(0u, Core().HeldBuffers());
     EXPECT_TRUE(Eventually([] { return copies::StillAllocated().empty(); }));
